When a karaoke screen test fails, the report says too little to find the cause. A wrong screen comes with just the play time or the sung word, a song unexpectedly with or without text gives no hint of its content, and a failed import hides the message boxes the user would have seen. Please make these failures explain themselves: which screen is in force at that moment and which follows, which lyric events the stream holds and how reading it ended, and what the import showed and wrote. The existing checks and their expected values must stay the same.

The checks in these tests compare good values, but a failure leaves most of the work to whoever reads the log. In the table of play times, the only context is SCOPED_TRACE(c.at), so a mismatch prints two screen strings and a bare number. The reader cannot tell whether the wrong screen came too early, too late or not at all, and those three faults have different causes.

The checks on HasText are thinner still. ASSERT_TRUE(k.HasText()) reports that false was found where true was expected, and the test stops there. Two explanations are possible: the stream has no line messages, or it has them and the timeline does not pick them up. The first points at the stream builder or the converter, and the second points at KaraokeTimeline. Only the events themselves can separate the two.

The test with known words adds one more layer, because its content comes from import_midi_file. If that returns something other than kImportGoOn, the log shows two integers. Yet the scripted user interface has recorded each message box with its caption, text and answer, and the context knows whether a file was written. If the import does go on but no file can be read, Read returns an empty vector, and the failure first appears at HasText. So the import report belongs on both assertions, not just on the first.

For the play times I want the two entries of Changes() that surround the instant, not the whole timeline. A full listing would be repeated for each failing row, and one timing fault can easily break many rows at once. The screen in force and the next one are enough to tell early from late. ScreensAround finds them by walking past each change whose time is less than or equal to the requested second, so a change exactly at that second counts as in force. That matches the header's description of a change, which holds from its moment on.

Both ends of the timeline need words of their own. If no change has happened yet, ScreensAround says so instead of indexing before the first entry, and after the last entry it says that no later change exists. An empty list of changes takes both branches, which matters because I do not know whether a song without text records its title card as a change.

Take the row at 60.0, which expects "[SEC]ONDA PAGINA|[]|[]|[]" and the chord "G". At present, a mismatch there is traced as just 60. With the new trace it reads "at 60 s of 6 s", since the length of this stream is 6.0 seconds, followed by the screen in force with its start time, page and chord, and then "no later change". The start time is probably 5 s, the time of tick 3360. The reader sees at once that the instant lies beyond the end of the song and that the last screen is the one to look at.

For the stream itself, ScreenEvents uses EventStreamReader, the program's own reader, so the ticks are absolute and running status is already resolved. Karaoke messages appear with their kind and text, because raw hex would force the reader to decode them by hand. Other events stay in hex, which keeps controller 31 and the tempo changes recognisable. I leave out note-on and note-off events, since they do not affect the screen and would be the bulk of the listing for a converted song. The last line gives the reader's error code and whether the stream ended properly.

The broken stream shows why that last line is useful. The test cuts the last two bytes and appends 0x00 and 0x3C, which turns the end of track into a meta event of type 0 that claims 60 bytes of data. None of those bytes follow, so the reader should stop with kStreamTruncated, which is 5. Today a failure there prints only the two title cards. With the listing, the log also shows which events came before the fault and the code that stopped the reading.

In the word loop, the trace is only the word, and short words say little about where they stand in the song. The new trace adds the line number and the tick, and then the screens around the sampled moment. For a word at tick 2400 whose play time is 2.5 s, the sampled moment is 2.55 s, and the trace names it as such. I keep k.Seconds(w.tick) in a local variable start, so that the trace and the sampled screen use the same instant.

The check just before each word samples a different moment, start minus 0.05 seconds, so the loop's trace alone would describe the wrong side of the boundary. That check therefore gets its own message with the screens around the earlier moment, introduced by "just before the word". Both texts then appear in a failure, and each names its own time, so they cannot be confused.

Texts in the timeline are Latin-1, so a byte such as 0xE9 written raw into a log may come out as garbage. The helpers pass texts through ::testing::PrintToString, which quotes them and escapes such bytes. The leading colons are needed because the project has its own testing namespace inside kestro, and an unqualified name would be looked up there. The one new include is the standard sstream header.

No new test is needed, because the existing expectations should pin the same behaviour as before: each condition and expected value keeps its form, and only the attached text grows. Messages streamed into an assertion are built only when it fails. The two SCOPED_TRACE texts are built on each pass of their loops, but that is a short walk over a small list. To confirm the result, I would change an expected string locally and read the report it produces.

@@ -3,6 +3,7 @@
 // and a song whose words and times are known, through the converter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,63 @@
     out += "[" + l.text.substr(0, l.coloured) + "]" + l.text.substr(l.coloured);
   }
   return out;
+}
+
+// For failure messages: the screen in force at `seconds` and the one after
+// it, each with the time it starts, its page and its chord.
+std::string ScreensAround(const KaraokeTimeline& k, double seconds) {
+  const auto& changes = k.Changes();
+  size_t next = 0;
+  while (next < changes.size() && changes[next].seconds <= seconds) ++next;
+  std::ostringstream out;
+  out << "at " << seconds << " s of " << k.LengthSeconds() << " s";
+  auto describe = [&](const char* label, const KaraokeTimeline::Change& c) {
+    out << "\n  " << label << " from " << c.seconds << " s: page " << c.screen.page << ", chord "
+        << ::testing::PrintToString(c.screen.chord) << ", " << ::testing::PrintToString(Shown(c.screen));
+  };
+  if (next > 0) {
+    describe("shown", changes[next - 1]);
+  } else {
+    out << "\n  no change yet";
+  }
+  if (next < changes.size()) {
+    describe("then", changes[next]);
+  } else {
+    out << "\n  no later change";
+  }
+  return out.str();
+}
+
+// For failure messages: the events of a stream without its notes, karaoke
+// messages by kind and text, and how the reading ended.
+std::string ScreenEvents(const ByteVec& stream, size_t offset) {
+  std::ostringstream out;
+  out << stream.size() << " bytes, events from byte " << offset;
+  EventStreamReader reader(stream, offset);
+  StreamEvent ev;
+  while (reader.Next(ev)) {
+    if ((ev.bytes[0] & 0xE0) == 0x80) continue;  // note-off or note-on
+    out << "\n  tick " << ev.time << ": ";
+    const int kind = KaraokeKind(ev.bytes);
+    if (kind >= 0) {
+      out << "karaoke kind " << kind << " " << ::testing::PrintToString(KaraokeText(ev.bytes));
+    } else {
+      out << Hex(ev.bytes);
+    }
+  }
+  out << "\n  " << (reader.ended() ? "ended" : "broken off") << ", stream error " << reader.error();
+  return out.str();
+}
+
+// For failure messages: what an import wrote and showed to the user.
+std::string ImportReport(const Install& in) {
+  std::ostringstream out;
+  out << "output " << (in.ctx.outputWritten ? "written" : "not written") << ", message boxes: " << in.ui.messages.size();
+  for (const auto& m : in.ui.messages) {
+    out << "\n  " << ::testing::PrintToString(m.caption) << ": " << ::testing::PrintToString(m.text) << ", answer "
+        << m.answer;
+  }
+  return out.str();
 }
 
 TEST(KaraokeScreen, PagesColouringChordsAndTempo) {
@@ -93,7 +151,7 @@
   const ByteVec stream = b.End(3840);
   const KaraokeTimeline k = KaraokeTimeline::FromStream(stream, StreamEventsOffset(stream), "CANZONE DI PROVA",
                                                         "IL CANTANTE");
-  ASSERT_TRUE(k.HasText());
+  ASSERT_TRUE(k.HasText()) << ScreenEvents(stream, StreamEventsOffset(stream));
   EXPECT_DOUBLE_EQ(k.Seconds(480), 0.5);
   EXPECT_DOUBLE_EQ(k.Seconds(2400), 3.0);
   EXPECT_DOUBLE_EQ(k.Seconds(3360), 5.0);
@@ -125,7 +183,7 @@
       {60.0, "[SEC]ONDA PAGINA|[]|[]|[]", "G"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(ScreensAround(k, c.at));
     const KaraokeScreen s = k.At(c.at);
     EXPECT_EQ(Shown(s), c.shown);
     EXPECT_EQ(s.chord, c.chord);
@@ -140,13 +198,16 @@
   b.At(0, {0x90, 0x3C, 0x40}).At(480, {0x80, 0x3C}).At(480, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   const ByteVec stream = b.End(960);
   const KaraokeTimeline k = KaraokeTimeline::FromStream(stream, 25, "PERCH\x05", "NESSUNO");
-  EXPECT_FALSE(k.HasText());
-  for (double t : {0.0, 0.4, 1.0, 100.0}) EXPECT_EQ(Shown(k.At(t)), "T:[]PERCH\xE9|[]NESSUNO|[]|[]");
+  EXPECT_FALSE(k.HasText()) << ScreenEvents(stream, 25);
+  for (double t : {0.0, 0.4, 1.0, 100.0}) {
+    EXPECT_EQ(Shown(k.At(t)), "T:[]PERCH\xE9|[]NESSUNO|[]|[]") << ScreensAround(k, t);
+  }
   // A stream that breaks off keeps what came before.
   ByteVec broken = stream;
   broken.resize(broken.size() - 2);
   broken.insert(broken.end(), {0x00, 0x3C});
-  EXPECT_EQ(Shown(KaraokeTimeline::FromStream(broken, 25, "X", "Y").At(0)), "T:[]X|[]Y|[]|[]");
+  EXPECT_EQ(Shown(KaraokeTimeline::FromStream(broken, 25, "X", "Y").At(0)), "T:[]X|[]Y|[]|[]")
+      << ScreenEvents(broken, 25);
 }
 
 TEST(KaraokeScreen, ColouredLengthCountsLettersNotSpaces) {
@@ -187,10 +248,10 @@
   }
   Install in;
   const auto src = in.Write("words.mid", SongFile(480, {voice.End()}));
-  ASSERT_EQ(import_midi_file(*in.env, in.ctx, src, in.Path("0.MID"), true), kImportGoOn);
+  ASSERT_EQ(import_midi_file(*in.env, in.ctx, src, in.Path("0.MID"), true), kImportGoOn) << ImportReport(in);
   const ByteVec content = in.Read("0.MID");
   const KaraokeTimeline k = KaraokeTimeline::FromStream(content, StreamEventsOffset(content), "WORDS", "ME");
-  ASSERT_TRUE(k.HasText());
+  ASSERT_TRUE(k.HasText()) << ImportReport(in) << "\n" << ScreenEvents(content, StreamEventsOffset(content));
 
   auto lineText = [&](size_t l, size_t upTo) {
     std::string s;
@@ -202,9 +263,11 @@
   // line of each page stays empty.
   constexpr size_t kPageLines = 3;
   for (const Word& w : words) {
-    SCOPED_TRACE(lines[w.line][w.index]);
+    const double start = k.Seconds(w.tick);
+    SCOPED_TRACE("word \"" + lines[w.line][w.index] + "\" of line " + std::to_string(w.line) + ", tick " +
+                 std::to_string(w.tick) + ", " + ScreensAround(k, start + 0.05));
     const size_t first = w.line / kPageLines * kPageLines;
-    const KaraokeScreen s = k.At(k.Seconds(w.tick) + 0.05);
+    const KaraokeScreen s = k.At(start + 0.05);
     ASSERT_FALSE(s.titleCard);
     EXPECT_EQ(s.page, static_cast<int>(w.line / kPageLines));
     for (size_t i = 0; i < 4; ++i) {
@@ -215,10 +278,11 @@
       EXPECT_EQ(coloured, want) << "line " << i;
     }
     // Just before the word, its line is coloured up to the word before.
-    const KaraokeScreen before = k.At(k.Seconds(w.tick) - 0.05);
+    const KaraokeScreen before = k.At(start - 0.05);
     const size_t i = w.line % kPageLines;
     if (w.index > 0) {
-      EXPECT_EQ(before.lines[i].text.substr(0, before.lines[i].coloured), lineText(w.line, w.index));
+      EXPECT_EQ(before.lines[i].text.substr(0, before.lines[i].coloured), lineText(w.line, w.index))
+          << "just before the word, " << ScreensAround(k, start - 0.05);
     }
   }
   // Before the first words: the title card.
